When a rendered scenario stops matching, the scenario code leaves only a 64-bit digest or a mismatch to look at. The audio exists only in memory, so nobody can listen to it or compare it in an audio editor. Let a developer set the environment variable `ORVENNA_RENDER_DIR` to a folder and find each render there as a WAV file with the exact rendered samples. The file name should tell the setup, sample rate and block sizes, and differing sounds should stay side by side. A file that cannot be written should be reported without disturbing the render. With the variable unset, nothing should be written.

`renderSetup` processes its copy of the input in place, releases the processor and returns the buffer. `digestOf` then reduces such a buffer to one 64-bit number. That is the right tool for deciding whether two renders are bit-identical, but it says nothing about how they differ. One changed low bit and a completely silent render both produce just another number.

The tests use these two functions in two ways that I know of. One renders a reference case and compares its digest as hexadecimal text. The other renders a setup at 44100 Hz in blocks of 512, renders it again with a different partition and compares the outputs. In both cases the buffers are gone when the test ends, so the first question after a failure, what it sounds like now, needs throwaway code to answer.

I want that answer available on request, without touching any caller. The signature of `renderSetup` is declared in a header that other code compiles against, so a new argument for an output folder is out of place here. An environment variable fits better: it is set for one run, needs no rebuild and reaches every render, because they all go through this function. I read it through `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here and this avoids the warnings that some compilers give for `getenv`.

The natural point to save is directly after `processor.releaseResources()`. By then the loop has finished with `audio` and the buffer is exactly what the caller receives. `keepRender` takes it by const reference, so it cannot alter a sample. When the variable is unset or empty, `keepRender` returns before it builds a file name or touches the disk. Normal test runs therefore pay for one environment lookup per render and get the same buffer as before.

The file format matters because these checks are about exact bits. A 16-bit or 24-bit file would round the samples, and a difference in the last bit of a float could vanish from the file even though the digest reports it. I therefore write 32-bit float WAV, which stores each sample's own four bytes. Values beyond full scale also survive, where an integer format would clip them.

JUCE has a WAV writer, but it lives in the audio formats module, and the test target probably does not link that module. The header is short enough to write directly with `juce::MemoryOutputStream`, whose `writeInt`, `writeShort` and `writeFloat` write little-endian data, as WAV requires. Format tag 3 marks float samples. As is usual for formats other than PCM, the `fmt ` chunk carries an extension size, here zero, and a `fact` chunk holds the number of frames.

Take a stereo render of 1000 samples at 44100 Hz. A frame is 8 bytes, so the data chunk holds 8000 bytes. The size field after `RIFF` is 4 for `WAVE`, 26 for the `fmt ` chunk with its own header, 12 for `fact` and 8008 for the data chunk, which makes 8050. The whole file is 8058 bytes and the byte rate field is 352800. Today the same call leaves no file at all, whatever the environment contains.

The file name has to identify the render, because one setup can be rendered several times in a run. It holds the setup's name, the rounded sample rate, the digest and the block sizes. A setup named `engine 3`, rendered at 44100 Hz with the partition {512}, becomes `engine 3 - 44100 Hz - `, then sixteen hexadecimal digits, then ` - blocks 512.wav`. With the partition {256, 64} the last part reads `blocks 256 64.wav`.

I include the digest so that a sound that has changed does not overwrite the earlier one. A developer can point two builds at the same folder and find both files next to each other, with names that differ only in the digest. If the sound is the same, the second run simply replaces the file with identical audio. The digest is padded to sixteen digits so that a value with leading zeros still lines up with the others.

The digest comes before the block sizes for a practical reason. `juce::File::createLegalFileName` strips characters that file systems reject, such as commas and colons, and it also shortens very long names while keeping the extension. A long partition can make the name too long, and then the end of the block list is what gets cut. As long as the setup's name is of ordinary length, the digest survives, so two different sounds still get two files.

The variable may hold a relative path. Constructing a `juce::File` from a relative path triggers an assertion in debug builds, so I resolve it with `getChildFile` on the current working directory, which accepts absolute paths as well. The folder is created when it does not exist yet.

A failure to save must not change the outcome of a test, because the audio itself is still valid. It must not pass silently either, since the developer asked for the file and would otherwise search an empty folder. `keepRender` therefore writes one line to `std::cerr` with the full path, and `renderSetup` returns the buffer as usual. Throwing an exception would turn a full disk into a failure that looks like a sound regression. For the writing itself I use `replaceWithData`, which goes through a temporary file, so an interrupted run should not leave half a WAV under the final name.

There are limits that I accept. The size fields are computed as `int`, so a render of about two gigabytes would overflow them, but these scenarios are drum loops and far smaller. The sample rate is rounded to a whole number of hertz, both in the header and in the name, because the WAV field is an integer. Saving every render of a full run can also take noticeable disk space, but a developer can narrow the run with the test runner's own filter.

A test for this should render one short setup with the variable pointing to a temporary folder, and check that exactly one WAV file appears and that its data chunk matches the returned buffer byte for byte. It should also check that the returned buffer has the same digest with and without the variable, and that nothing appears in the folder when the variable is unset. The existing reference digests need no update, since no setup, setting or processing step changes.

@@ -6,6 +6,9 @@
  * of the partition and processes the input in blocks whose sizes cycle through that partition.
  * digestOf reduces the result to a 64-bit hash of every sample's bits, so two renders match only
  * when every sample is bit-identical.
+ * To listen to the renders, set the environment variable ORVENNA_RENDER_DIR to a folder:
+ * renderSetup then also keeps each render there as a 32-bit float WAV file, named after the setup,
+ * the sample rate, the digest and the block sizes.
  */
 #include "plugin/SoundScenarios.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 using namespace ostrevane::orvenna::dsp;
 using namespace ostrevane::orvenna::plugin;
@@ -30,6 +34,11 @@
 // Rate choice indices: 6 when a lane runs alone, 10 when all lanes share one shape.
 constexpr float sixteenthRate = 6.0f;
 constexpr float sixteenthTripletRate = 10.0f;
+// The environment variable that names the folder to keep renders in. While it is unset or empty,
+// nothing is written.
+constexpr const char* renderFolderVariable = "ORVENNA_RENDER_DIR";
+// The WAV format tag of IEEE float samples.
+constexpr short floatFormatTag = 3;
 
 /** Something for every lane to move: shaping, body, a loud synthesized layer and every engine in turn. */
 SoundSetup motionBase (std::string name)
@@ -64,6 +73,77 @@
     // set.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.value));
 }
+
+/** The audio as a 32-bit float WAV file, which holds every sample's bits as they were rendered. */
+juce::MemoryBlock floatWav (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    constexpr int sampleBytes = 4;
+    constexpr int formatBytes = 18;
+    constexpr int factBytes = 4;
+    const int numChannels = audio.getNumChannels();
+    const int frameBytes = numChannels * sampleBytes;
+    const int dataBytes = audio.getNumSamples() * frameBytes;
+    const int wholeRate = juce::roundToInt (sampleRate);
+
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    // Everything after this field: the "WAVE" tag and three chunks, each with an 8-byte header.
+    wav.writeInt (4 + (8 + formatBytes) + (8 + factBytes) + (8 + dataBytes));
+    wav.write ("WAVE", 4);
+
+    wav.write ("fmt ", 4);
+    wav.writeInt (formatBytes);
+    wav.writeShort (floatFormatTag);
+    wav.writeShort (static_cast<short> (numChannels));
+    wav.writeInt (wholeRate);
+    wav.writeInt (wholeRate * frameBytes);
+    wav.writeShort (static_cast<short> (frameBytes));
+    wav.writeShort (static_cast<short> (8 * sampleBytes));
+    wav.writeShort (0); // no format extension
+
+    wav.write ("fact", 4);
+    wav.writeInt (factBytes);
+    wav.writeInt (audio.getNumSamples());
+
+    wav.write ("data", 4);
+    wav.writeInt (dataBytes);
+    for (int n = 0; n < audio.getNumSamples(); ++n)
+        for (int channel = 0; channel < numChannels; ++channel)
+            wav.writeFloat (audio.getSample (channel, n));
+    return wav.getMemoryBlock();
+}
+
+/** For example "engine 3 - 44100 Hz - <digest> - blocks 256 64.wav". The block sizes come last
+    because createLegalFileName cuts the end of a name that is too long. */
+juce::String renderFileName (const SoundSetup& setup, const juce::AudioBuffer<float>& audio, double sampleRate,
+                             const std::vector<int>& partition)
+{
+    juce::StringArray blockSizes;
+    for (const int size : partition)
+        blockSizes.add (juce::String (size));
+
+    const auto rate = juce::String (juce::roundToInt (sampleRate)) + " Hz";
+    const auto digest = juce::String::toHexString (static_cast<juce::int64> (digestOf (audio))).paddedLeft ('0', 16);
+    return juce::File::createLegalFileName (juce::String (setup.name) + " - " + rate + " - " + digest + " - blocks "
+                                            + blockSizes.joinIntoString (" ") + ".wav");
+}
+
+/** Writes the render into the folder that the environment names, if it names one. A failure is
+    reported and otherwise ignored, since the render itself is still good. */
+void keepRender (const SoundSetup& setup, const juce::AudioBuffer<float>& audio, double sampleRate,
+                 const std::vector<int>& partition)
+{
+    const auto folderPath = juce::SystemStats::getEnvironmentVariable (renderFolderVariable, {});
+    if (folderPath.isEmpty())
+        return;
+
+    // getChildFile takes an absolute path as it is and resolves a relative one.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderPath);
+    const auto file = folder.getChildFile (renderFileName (setup, audio, sampleRate, partition));
+    const auto wav = floatWav (audio, sampleRate);
+    if (folder.createDirectory().failed() || ! file.replaceWithData (wav.getData(), wav.getSize()))
+        std::cerr << "Could not write the render to " << file.getFullPathName().toStdString() << '\n';
+}
 } // namespace
 
 // One setup per factory program, with no settings added, so the render hears each preset exactly
@@ -168,9 +248,13 @@
         start += length;
     }
     processor.releaseResources();
+    // Only reads the audio, so the caller gets the same samples whether or not they are kept.
+    keepRender (setup, audio, sampleRate, partition);
     return audio;
 }
 
+// The digest is also part of a kept render's file name, so that renders that differ in sound do not
+// overwrite each other.
 std::uint64_t digestOf (const juce::AudioBuffer<float>& audio)
 {
     // 64-bit FNV offset basis; the multiplier below is the 64-bit FNV prime.
